The combination lock's tests check that a rolled drum carries its followers along only with the laboratory's sample file. Every roll there is five digits, and five digits forward or back end on the same digit. A follower turning the wrong way for a whole-number multiplier would therefore pass.

We want the tests to show, on a small lock of their own, that followers turn by their multiplier and in its direction, that a drum following two others receives both turns, and that the lock opens once the followers are brought back. The laboratory check must stay as strict as it is.

The laboratory test takes the digits of the four drums as floats, rolls drums 0, 2 and 3 by 5.0f, passes each roll to Gamecore::Puzzles::Discs::carryTurn so that the followers move too, and writes the rounded digits back with setDigit. It then expects 7, 0, 4 and 1 and an open lock. That is a good check of the sample data, but a weak check of how followers move.

The weakness lies in the number five. A drum has ten digits, so a turn of five forward and a turn of five back end on the same digit. Suppose a follower shows 3 and has a multiplier of 1. The roll gives it +5 and it shows 8. If the sign were wrong it would get -5, reach -2 and wrap to 8 again. The same holds for every whole-number multiplier, because the two results always differ by a multiple of ten. The present lines therefore cannot notice a reversed follower unless the sample file happens to use a fractional multiplier.

Changing the roll lengths in the laboratory test is not the answer. Its five-digit rolls are the solution of that particular lock, and its purpose is to prove that the shipped data opens on its code. What is missing is a lock whose multipliers and start digits are written in the test itself, with rolls short enough that direction and size both show in the digits.

A new test needs the same rolling steps as the laboratory test: float positions kept beside the model, one roll per drum, the carried turns, and the digits written at the end. Copying that block would leave two versions that could drift apart. I move it into the fixture as rollDrums, which takes the model and a list of Roll values, each naming a disc and a delta in digits. The laboratory test then becomes a single call with three rolls of 5.0f, and its final expectations stay as they are.

Two details of the block have to survive the move. The digits must be written back only after every roll is done, since a later drum can still move one that was rolled earlier, and rounding in between would lose any fraction. The loops also keep a fixed count of four, now spelled Config::discCount, instead of using the model's own count. If the sample file ever failed to load, the earlier expectation on errors() would not stop the test, and a shorter list of numbers would then be indexed out of range. getDigit answers 0 for an index out of range, so four numbers are always there.

For the new lock I keep the familiar start digits 1, 0, 5 and 3. Drum 0 moves drum 1 with a multiplier of 2, and drum 2 moves drum 1 with 1 and drum 3 with -1. Drums 1 and 3 have no followers of their own. That is deliberate: whether a carried turn should pass on through a follower's own list is a separate question, and this test should not settle it by accident.

The values separate the possible faults. Rolling drum 0 by one digit must give 2, 2, 5 and 3; if the multiplier were ignored, drum 1 would show 1. Rolling drum 2 by four digits must give 1, 4, 9 and 9, because drum 3 goes from 3 to -1 and wraps to 9. If the sign were lost, drum 3 would show 7. Unlike the five-digit rolls, a roll of four digits makes the two directions land apart.

Doing both rolls in one row puts drum 1 on 6, two digits from drum 0 and four from drum 2, so a turn that replaced the earlier one instead of adding to it would show. Another row rolls drum 1, which has no dependence list, and expects only that drum to change. carryTurn probably treats a missing list as no followers, since a player can turn any of the drums.

The last row continues from those two rolls by turning drum 1 back six digits and drum 3 on by four. Drum 1 returns to 0, drum 3 goes from 9 to 13 and shows 3, and the digits are 2, 0, 9 and 3. Those are the final digits, so this is the one row that expects isSolved to be true. Checking the open state in each row ties the rolling to what the player is after, and not just to the arithmetic.

One model serves the whole table, and reset puts the start digits back before each row, so no row depends on the one before it. Every delta and multiplier is a whole number, so the float sums are exact and the rounding cannot blur an expectation. As the fixture now calls carryTurn itself, I include the header for the disc dependences directly and give its namespace a short alias beside the one for Drum. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The combination lock's settings, its drums' numbers, its hint and its record.
 #include "game/src/spec/minigames/21_combination_lock/gamecore/gamecore_pz21.h"
 #include "game/src/spec/minigames/21_combination_lock/gamecore/gamecore_pz21_drum.h"
+#include "game/src/spec/minigames/discs/disc_dependences.h"
 
 #include "game/src/gamecore/model.h"
 #include "game/src/gamecore/tests/minigame_fixture.h"
@@ -24,6 +25,7 @@
 {
 using Gamecore::Puzzles::CombinationLock::Config;
 using Gamecore::Puzzles::CombinationLock::Model;
+namespace Discs = Gamecore::Puzzles::Discs;
 namespace Drum = Gamecore::Puzzles::CombinationLock::Drum;
 using SerializeTest::ArchiveForm;
 using SerializeTest::StoredArchive;
@@ -63,6 +65,30 @@
         for (std::uint32_t disc = 0; disc < model.getNumDiscs(); ++disc)
             all.push_back(model.getDigit(disc));
         return all;
+    }
+
+    struct Roll
+    {
+        std::uint32_t disc;
+        float delta;
+    };
+
+    // Rolls the drums one after the other, each with its followers. The model stores only digits,
+    // so the positions are kept beside it and written back once no later roll can move them.
+    static void rollDrums(Model& model, const std::vector<Roll>& rolls)
+    {
+        std::vector<float> numbers;
+        for (std::uint32_t disc = 0; disc < Config::discCount; ++disc)
+            numbers.push_back(float(model.getDigit(disc)));
+        for (const Roll& roll : rolls)
+        {
+            numbers[roll.disc] = Drum::roll(numbers[roll.disc], roll.delta);
+            Discs::carryTurn(
+                model.getConfig().getDependences(), roll.disc, roll.delta,
+                [&](std::uint32_t follower, float delta) { numbers[follower] = Drum::roll(numbers[follower], delta); });
+        }
+        for (std::uint32_t disc = 0; disc < Config::discCount; ++disc)
+            model.setDigit(disc, Drum::digitOf(numbers[disc]));
     }
 };
 
@@ -133,6 +159,36 @@
         for (std::uint32_t disc = 0; disc < 4; ++disc)
             model->setDigit(disc, c.digits[disc]);
         EXPECT_EQ(model->findHintDisc(), c.hint) << c.name;
+    }
+}
+
+TEST_F(CombinationLockModelTest, ARollTakesTheFollowersAlongByTheirMultipliers)
+{
+    const auto model = load(lockFile(fourDrums, "<disc id='0'><dependence id='1' multiplier='2'/></disc>"
+                                                "<disc id='2'><dependence id='1' multiplier='1'/>"
+                                                "<dependence id='3' multiplier='-1'/></disc>"));
+    EXPECT_EQ(errors(), Strings{});
+    // Every row starts from 1, 0, 5 and 3. No roll is five digits long, because five forward and
+    // five back show the same digit.
+    const struct
+    {
+        const char* name;
+        std::vector<Roll> rolls;
+        Digits digits;
+        bool open;
+    } cases[] = {
+        {"a drum without followers", {{1, 4.0f}}, {1, 4, 5, 3}, false},
+        {"two digits for one", {{0, 1.0f}}, {2, 2, 5, 3}, false},
+        {"one follower each way", {{2, 4.0f}}, {1, 4, 9, 9}, false},
+        {"two drums move one follower", {{0, 1.0f}, {2, 4.0f}}, {2, 6, 9, 9}, false},
+        {"the followers brought back", {{0, 1.0f}, {2, 4.0f}, {1, -6.0f}, {3, 4.0f}}, {2, 0, 9, 3}, true},
+    };
+    for (const auto& c : cases)
+    {
+        model->reset();
+        rollDrums(*model, c.rolls);
+        EXPECT_EQ(digits(*model), c.digits) << c.name;
+        EXPECT_EQ(model->isSolved(), c.open) << c.name;
     }
 }
 
@@ -298,24 +354,9 @@
     const auto model = load(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     EXPECT_EQ(errors(), Strings{});
     EXPECT_EQ(model->findHintDisc(), 0u);
-    // The rolls need floating-point positions, while the model stores only digits, so they are
-    // worked out here beside it.
-    std::vector<float> numbers;
-    for (std::uint32_t disc = 0; disc < 4; ++disc)
-        numbers.push_back(float(model->getDigit(disc)));
-    for (std::uint32_t disc : {0u, 2u, 3u})
-    {
-        // Each drum rolls its five digits in one go, where a drag would bring many small steps.
-        // Since a roll only adds within one turn, the order of the three drums does not matter.
-        numbers[disc] = Drum::roll(numbers[disc], 5.0f);
-        Gamecore::Puzzles::Discs::carryTurn(
-            model->getConfig().getDependences(), disc, 5.0f,
-            [&](std::uint32_t follower, float digits) { numbers[follower] = Drum::roll(numbers[follower], digits); });
-    }
-    // Written back once all rolls are done, because a later drum may still move one that was
-    // rolled earlier.
-    for (std::uint32_t disc = 0; disc < 4; ++disc)
-        model->setDigit(disc, Drum::digitOf(numbers[disc]));
+    // Each drum rolls its five digits in one go, where a drag would bring many small steps.
+    // Since a roll only adds within one turn, the order of the three drums does not matter.
+    rollDrums(*model, {{0, 5.0f}, {2, 5.0f}, {3, 5.0f}});
     EXPECT_EQ(digits(*model), (Digits{7, 0, 4, 1}));
     EXPECT_TRUE(model->isSolved());
 }
